The single-entry print tests do not say what reaches the paper when the printer stops responding partway through a format. Please cover that for an edge label whose first line has printed and whose next write is refused. Return at the error window should carry on so that the label comes out whole, with no line lost or doubled. Esc should leave only what was already printed and end the print without another prompt. In both cases there should still be one print job. Users see these faults directly on their labels, and the present checks would miss them.

The first test runs single_entry_print with the keys "3", "X", "1" and Esc on a printer that accepts everything. It sets an init code, counts how often that code goes out, strips it from the bytes and then checks the lines that remain. That pins the good path well: three label lines, fifteen entry lines and two blank ones. It gives no information about a printer that accepts the first line of a label and refuses the next write.

That case matters because a format is sent as several lines, and each write can fail separately. The print job's contract is that Return at the error window sends the same bytes again, while Esc gives the job up and nothing more is sent. A mistake there would be easy to make and hard to notice. A line could be skipped after the retry, a line could be printed twice, or the format prompt could come back after the user had given up. With a printer that never refuses, all of those would pass.

The printer double offers two ways to place the refusal. One is writes_before_refusals, which counts writes that still go through. I do not want to use it, because the test would then depend on how many writes the init code takes, and that is not what is being tested. The other is on_write, which is called with all the bytes after each successful write. I can set refusals to 1 at the moment the bytes equal the init code, the first label line and its carriage return and line feed. The byte string only matches at that one point, since it grows afterwards, so exactly one write is refused, even if a second label follows.

This comparison needs the init code and the first label line outside the first test. Today the init bytes are a local string there, the setting is typed in place, and the label line is a literal in the check on lines[0]. I move the bytes to kInit and the label line to kLabelLine, and set_init_code puts the text into setting 4 and applies it. The remark about E being a hex digit moves with the literal, because the split into two literals is still needed. The first test keeps its expectations: four init codes, twenty lines and the same text in lines[0].

Both new cases need the same arrangement and the same call, so print_with_a_refusal sets the init code, installs the callback and runs the print with the given keys. I use a known init code here instead of the default one because the exact byte comparison needs a value the test itself controls. It also marks where each offer of the formats begins.

For the retry, the keys are "3", Return, "3" and Esc. The first label goes out as its first line, then a refusal, then the rest after Return. The second label meets no refusal. The expected bytes are therefore the init code and three lines, the same again, and a last init code ahead of the prompt that Esc answers. The test cuts the bytes at the second init code, checks that this part has three printer lines, and requires the whole output to be that part twice followed by kInit. If the retry dropped a line, the first label would be shorter than the second; if it repeated one, it would be longer. Either way the equality fails. An undisturbed label serves as the reference, so I do not have to write out the second and third lines as literals.

For giving up, the keys are "3" and Esc, where Esc answers the error window and not the format prompt. The expected bytes are exactly kInit, "THE SEARCHERS OF THE LOST HORIZONS 1956" and one line end. If the program offered the formats again, the key script would run dry and the check on script_ended would fail. If it sent another init code or another line, the byte comparison would fail.

Both cases also check that the error window appears on row 1. Without that check, a callback whose condition never matched would let the retry case run without any refusal. Both expect one job, since a retry must not split the print in two and a job that is given up still has to be closed.

I leave a refusal at the end of the job out of this. It concerns closing the job and not the lines on the paper, and whether the window appears there still has to be checked in the print code. The beep count is also left alone in the new cases, because I cannot say whether the error window beeps.

@@ -21,14 +21,37 @@
 using print_testing::printed_lines;
 using print_testing::PrintProgram;
 
+// The init code as it reaches the printer. E is a hex digit, so in one literal it would be read
+// as part of the last \x1b; two literals keep it a letter.
+const std::string kInit =
+    "\x1b\x1b\x1b"
+    "E";
+// The first line of the typed entry's edge label.
+const std::string kLabelLine = "THE SEARCHERS OF THE LOST HORIZONS 1956";
+
+void set_init_code(PrintProgram& p) {
+  // Setting 4 is the init code, typed as decimal character codes; apply_setting has to follow for
+  // the changed text to count.
+  p.app.print.settings.text[4] = "\\27\\69";
+  apply_setting(p.app.print.settings, 4);
+}
+
+// Prints the typed entry on a printer that refuses one write: the one after kLabelLine.
+HeadlessRun print_with_a_refusal(PrintProgram& p, const std::vector<std::string>& script) {
+  set_init_code(p);
+  p.printer.on_write = [&p](const std::string& bytes) {
+    if (bytes == kInit + kLabelLine + "\r\n") p.printer.refusals = 1;
+  };
+  return p.run(
+      [](App& app) { single_entry_print(app, print_testing::typed_entry(), store::kTitle); },
+      script);
+}
+
 // The entry as typed: the Entry format leaves out its empty fields, a label has no blank lines
 // after it, and the other formats two; the init code goes out each time the choice is offered.
 TEST(SingleEntryPrint, EachFormatChosenIsPrintedAtOnceInOneJob) {
   PrintProgram p;
-  // Setting 4 is the init code, typed as decimal character codes; apply_setting has to follow for
-  // the changed text to count.
-  p.app.print.settings.text[4] = "\\27\\69";
-  apply_setting(p.app.print.settings, 4);
+  set_init_code(p);
   HeadlessRun run =
       p.run([](App& app) { single_entry_print(app, print_testing::typed_entry(), store::kTitle); },
             {"3", "X", "1", keys::kEsc});
@@ -36,20 +59,16 @@
   EXPECT_TRUE(run.showed(24, "(1) Entry, (2) Evaluation form, (3) Edge label, (4) Top label,", 4));
   EXPECT_TRUE(run.showed(25, "(5) Line listing, <Esc> Finished printing: ", 4));
   EXPECT_EQ(p.terminal.beeps, 1);
-  // E is a hex digit, so in one literal it would be read as part of the last \x1b; two literals
-  // keep it a letter.
-  const std::string init =
-      "\x1b\x1b\x1b"
-      "E";
   std::string bytes = p.printer.bytes();
   // Sent four times: before each of the four choices.
-  EXPECT_EQ(print_testing::occurrences(bytes, init), 4);
-  for (std::size_t at; (at = bytes.find(init)) != std::string::npos;) bytes.erase(at, init.size());
+  EXPECT_EQ(print_testing::occurrences(bytes, kInit), 4);
+  for (std::size_t at; (at = bytes.find(kInit)) != std::string::npos;)
+    bytes.erase(at, kInit.size());
   std::vector<std::string> lines = printed_lines(bytes);
   // Three label lines, fifteen of the entry and two blank ones: the entry starts at index 3 and
   // its first blank line is 3 + 15 = 18.
   ASSERT_EQ(lines.size(), 3u + 15 + 2);
-  EXPECT_EQ(lines[0], "THE SEARCHERS OF THE LOST HORIZONS 1956");
+  EXPECT_EQ(lines[0], kLabelLine);
   EXPECT_EQ(lines[3], "    Title:       THE SEARCHERS OF THE LOST HORIZONS");
   EXPECT_EQ(lines[18], "");
   EXPECT_TRUE(p.printer.page_ends.empty());
@@ -68,6 +87,29 @@
   EXPECT_EQ(p.printer.jobs, 1);
 }
 
+TEST(SingleEntryPrint, ReturnAfterARefusalPrintsTheRestOfTheLabel) {
+  PrintProgram p;
+  HeadlessRun run = print_with_a_refusal(p, {"3", keys::kReturn, "3", keys::kEsc});
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_TRUE(run.showed(1, "The printer is not responding.  Please turn it on.", 1));
+  // The interrupted label and the undisturbed one after it come out alike, the init code ahead of
+  // each and once more ahead of the last prompt.
+  const std::string bytes = p.printer.bytes();
+  const std::string label = bytes.substr(0, bytes.find(kInit, kInit.size()));
+  EXPECT_EQ(printed_lines(label).size(), 3u);
+  EXPECT_EQ(bytes, label + label + kInit);
+  EXPECT_EQ(p.printer.jobs, 1);
+}
+
+TEST(SingleEntryPrint, APrinterGivenUpWithinALabelGetsNoMoreOfIt) {
+  PrintProgram p;
+  HeadlessRun run = print_with_a_refusal(p, {"3", keys::kEsc});
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_TRUE(run.showed(1, "The printer is not responding.  Please turn it on.", 1));
+  EXPECT_EQ(p.printer.bytes(), kInit + kLabelLine + "\r\n");
+  EXPECT_EQ(p.printer.jobs, 1);
+}
+
 TEST(ListPrint, HeadingABlankLineAndTheLinesAsOneJob) {
   PrintProgram p;
   for (const char* line : {"ONE", "TWO", "THREE"}) p.app.search.found.push_back({1, 0, ' ', line});
